When a page calls a native method that takes a while, the window gives no sign that anything is happening. The pointer looks the same as when the window is idle, so a person may click again or think the window has hung.

The pointer over the page's background should become the progress cursor once a call has run for about 400 milliseconds, and return to normal when the last such call is answered. Quick calls must not make it flicker. Links and text fields keep their own cursors. A newly loaded or revisited page must not inherit the sign from earlier calls. Answers to the page stay as they are.

Today startCall passes the method and its arguments to runner_, and the answer comes back through onWindowThread and resolve. Between those two moments the only things that learn about the call are note_, which gets "call " plus the method name, and the page's own waiting code. Nothing in startCall changes what the person sees. The pages may draw their own busy state for some methods, which I still have to check, but the native side is the one place that knows about every call and its end.

The sign I want is the CSS progress cursor, because it says that work is going on while the window can still be used. That fits the threading here, since calls run off the window's thread and the page stays responsive. The wait cursor would suggest that input is blocked, which is not true.

I could set the cursor on the GDK window of the view instead. WebKit probably manages that cursor itself as the pointer moves over links and text, so the two would overwrite each other, and resetting it afterwards could lose the cursor that WebKit had chosen. It is cleaner to let the page's styling decide, so attach adds a small user style sheet to the content manager, and scripts run through evaluate only set or remove a data-native-busy attribute on the root element.

The style rule covers html and body. The root alone is not enough, because a page that looks like a desktop window often gives body a cursor of its own, and that would hide an inherited one. A rule for every descendant would go too far: during a long call, links would lose their hand and fields their text cursor. With html and body covered, plain content inherits the progress cursor, and an element with its own cursor keeps it. The rule is marked important at user level, so it wins over the page's own rule for body.

Many calls are probably short, and a cursor that changes for a few milliseconds is worse than none. Each call therefore gets a one-shot GLib timer of 400 milliseconds, and the page is marked only if the timer fires before the answer arrives. A quick call costs one timer and no extra script. I prefer this to marking the page at the start of each call and delaying the effect in the page, because that would send two more scripts for even the shortest call.

Several calls can be slow at once, so a plain on and off switch would clear the cursor when the first of them ends. The attribute holds a count instead. Suppose call A starts at 0 ms and runs for 1000 ms, and call B starts at 300 ms and runs for 1500 ms. Under the present lines the cursor never changes. Under the new ones the attribute becomes 1 at 400 ms and 2 at 700 ms, drops to 1 when A is answered at 1000 ms, and disappears when B is answered at 1800 ms. A single call that takes 50 ms has its timer removed and never marks the page.

Keeping the count in the document also suits the class as it is. The Bridge declaration stays unchanged, and the per-call state, a timer id and a flag that says whether this call marked the page, lives in a small shared object that the lambdas capture. A freshly loaded document starts without the attribute, so its count starts at zero.

Document changes need the same care that answers already get. The timer and the end of the call both compare the captured page with page_, so a call from an earlier document neither marks the later one nor lowers its count. One case remains: WebKit probably keeps recently left documents in memory, and going back could bring one back with the attribute still set, while its call's answer has been dropped. For that reason onLoadChanged also clears the attribute at commit. When the new document has no root element yet, the optional chaining makes that script do nothing.

The order inside startCall matters. I start the timer before calling runner_, because a call can finish very quickly, and with the timer already set, even an answer that comes at once finds it and stops it. If runner_ returns false, the timer is removed before the call fails with "closing", and that text stays the same. The timer callback, the removal and the shown flag are all used on the window's thread, so the shared object needs no lock; the worker thread only carries the pointer.

Closing the window must stay quiet too. detach sets view_ to null, and the timer callback checks it before evaluating anything, as does the code that removes the mark. The timer holds only a weak_ptr to the bridge, so a pending timer does not extend its life. The comment in detach lists what checks view_, so it has to mention the busy sign as well.

When a slow call is answered, the mark is removed just before resolve runs. The page's handler therefore starts with the cursor already settled, and a follow-up call made from that handler gets its own 400 ms delay. The resolve script, its arguments and the notes passed to note_ do not change.

A test with a real view should pin down a few things: a handler that returns at once never sets data-native-busy, a handler that sleeps well past 400 ms sets it and the answer removes it, and two overlapping slow handlers keep it until the second one is answered. Loading another document during a slow call should leave the new root unmarked, and a runner that returns false should still produce the "closing" failure without a later mark. The cursor itself is best checked through the computed style of body.

@@ -6,6 +6,9 @@
  * page_ counts committed loads, and each call captures its value, so resolve drops answers meant
  * for a document that has since been replaced. emit builds its dispatch script on the caller's
  * thread and evaluates it on the window's thread only while a view is attached.
+ * A call that runs longer than kBusyDelayMs gives the page the progress cursor until it is
+ * answered: the root element counts such calls in an attribute, and a style sheet added by attach
+ * turns that attribute into the cursor.
  */
 #include "shell/gtk_bridge.h"
 
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr const char* kChannel = "zuvo";
+
+// How long a call may run before the page shows it, so that quick calls do not make it flicker.
+constexpr guint kBusyDelayMs = 400;
+
+// Body is named as well as the root because a page often gives it a cursor of its own. Elements
+// inside it with their own cursor, such as links and text fields, keep theirs.
+constexpr const char* kBusyStyle =
+    "html[data-native-busy],html[data-native-busy] body{cursor:progress !important}";
+
+// The attribute holds the number of slow calls, and is absent when there are none.
+constexpr const char* kBusyAdd =
+    "(()=>{const data=document.documentElement.dataset;"
+    "data.nativeBusy=Number(data.nativeBusy||0)+1})()";
+constexpr const char* kBusyDrop =
+    "(()=>{const data=document.documentElement.dataset;"
+    "const left=Number(data.nativeBusy||0)-1;"
+    "if(left>0)data.nativeBusy=left;else delete data.nativeBusy})()";
+constexpr const char* kBusyClear = "document.documentElement?.removeAttribute('data-native-busy')";
+
+// One call's part in the busy sign; used on the window's thread only.
+struct BusySign {
+  guint timer = 0;     // 0 once it has fired
+  bool shown = false;  // this call is counted in the page
+};
+
+// Runs `work` once on the window's thread after kBusyDelayMs, unless the source is removed first.
+guint startBusyTimer(std::function<void()> work) {
+  using Work = std::function<void()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kBusyDelayMs,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
 
 }  // namespace
 
@@ -40,6 +79,12 @@
       g_signal_connect(content, "script-message-received::zuvo", G_CALLBACK(onMessage), this);
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
   loadHandler_ = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // At user level an important rule wins over the page's own cursor for body.
+  WebKitUserStyleSheet* busyStyle =
+      webkit_user_style_sheet_new(kBusyStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(content, busyStyle);
+  webkit_user_style_sheet_unref(busyStyle);
 }
 
 void Bridge::detach() {
@@ -47,8 +92,8 @@
     g_signal_handler_disconnect(content_, messageHandler_);
     webkit_user_content_manager_unregister_script_message_handler(content_, kChannel);
   }
-  // Clearing view_ is what silences late work: resolve and the scripts queued by emit check it and
-  // do nothing once it is null.
+  // Clearing view_ is what silences late work: resolve, the busy sign of a running call and the
+  // scripts queued by emit check it and do nothing once it is null.
   if (view_) g_signal_handler_disconnect(view_, loadHandler_);
   content_ = nullptr;
   view_ = nullptr;
@@ -58,7 +103,12 @@
   // Counted at commit rather than at finish, so an answer that arrives while the new document is
   // still loading already mismatches. For example, a call started at page_ 3, then a commit making
   // it 4, means resolve(3, ...) returns without running anything.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->page_++;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* bridge = static_cast<Bridge*>(self);
+  bridge->page_++;
+  // A document brought back from the page cache may still carry the sign of calls whose answers
+  // are now dropped.
+  bridge->evaluate(kBusyClear);
 }
 
 void Bridge::onMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
@@ -101,18 +151,35 @@
 
 void Bridge::startCall(const json& id, std::string method, json args) {
   if (note_) note_("call " + method);
+  // The timer is set before the work starts, so that even an answer that comes at once finds it
+  // and stops it. Its weak_ptr keeps a pending timer from prolonging the bridge's life.
+  auto busy = std::make_shared<BusySign>();
+  busy->timer = startBusyTimer([weak = weak_from_this(), busy, page = page_] {
+    busy->timer = 0;
+    auto self = weak.lock();
+    if (!self || !self->view_ || page != self->page_) return;
+    busy->shown = true;
+    self->evaluate(kBusyAdd);
+  });
   // The work holds a shared_ptr to the bridge, so the bridge outlives the window while calls still
   // run, and it captures page_ as it was when the call started.
-  bool started = runner_([self = shared_from_this(), page = page_, id, method = std::move(method),
-                          args = std::move(args)] {
+  bool started = runner_([self = shared_from_this(), page = page_, id, busy,
+                          method = std::move(method), args = std::move(args)] {
     Result<json> result = dispatch(self->registry_, method, args);
     if (self->note_) self->note_("done " + method + (result ? " ok" : " fail"));
-    onWindowThread(
-        [self, page, id, result = std::move(result)] { self->resolve(page, id, result); });
+    onWindowThread([self, page, id, busy, result = std::move(result)] {
+      if (busy->timer) g_source_remove(busy->timer);
+      // A later document never counted this call, so its count is left alone.
+      if (busy->shown && self->view_ && page == self->page_) self->evaluate(kBusyDrop);
+      self->resolve(page, id, result);
+    });
   });
   // When the runner takes no more work, the call is failed at once with "closing" instead of never
   // settling.
-  if (!started) resolve(page_, id, fail("closing"));
+  if (!started) {
+    g_source_remove(busy->timer);
+    resolve(page_, id, fail("closing"));
+  }
 }
 
 void Bridge::resolve(uint64_t page, const json& id, const Result<json>& result) {
